The functions that place, fill, commit and refresh the cell editor repeat the same decisions in slightly different words. The check that the active column exists is written out in several functions, the rule that BLOB and button columns have no text to carry appears in both commit and refresh, and two hand-written loops search a list editor's entries. The rules for an editor's size are spread through `placeEditor`, partly before and partly after the filling. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, messages and the existing interface must stay as they are.

The code that carries a value between the active cell and its editor answers a few questions again and again. Does the active column exist? Does its editor hold the cell's text? Which entry of a list fits a text? How large must the editor be? Each answer is short, so it has been written out wherever it is needed. The cost is that a reader must compare the copies to see whether they really agree.

The column check is the most frequent copy. `placeEditor`, `commitEditor` and `refreshEditor` each read `view.current.col`, test `column < 0 || column >= table.colCount` among other conditions, and then fetch `table.column(column)`. `stepColumn` applies the same bounds to the column it is about to move to. With `colCount` 3, the columns 0 to 2 pass and the values -1 and 3 are refused in all four functions.

I put the bounds into `hasColumn`, and build `activeColumn` on it, which gives a pointer to the active cell's column or `nullptr`. A pointer suits this better than a bool, because the functions that need the column description would otherwise check first and index afterwards, as they do today. The pointer is used only within the calling function, so no lifetime question arises.

`stepColumn` cannot use `activeColumn`, because it asks about the neighbour and not about the active cell. It uses `hasColumn` directly and keeps its own test of `view.current.col < 0`. That test is not redundant: with no active column, `view.current.col` is -1 and a step of 1 gives column 0, which exists. Without the extra test, Tab would then activate the first column out of nowhere.

`commitEditor` and `refreshEditor` share a second condition. Both need `view.editor` to be set, and both stop when the column has `isBLOB` or `actBtn`. I gather this in `activeTextColumn`. Each function then adds what only it needs: `commitEditor` also wants a record key, and `refreshEditor` also wants a row. Their answers to a failed check stay different as well, since `commitEditor` returns true because nothing stands in the way of closing, while `refreshEditor` simply returns.

I leave the condition before the filling in `placeEditor` alone, although it resembles the shared one. It tests only `actBtn`, not `isBLOB`. It also runs before `view.editor` is assigned, so `activeTextColumn` would look at the previous editor there, or at none. On the first opening it would give `nullptr`, and `placeEditor` would leave the new editor unfilled.

The two list searches walk the entries from index 0, compare without regard to case, select the first hit and stop. They differ only in the comparison: `fillEditor` wants the whole text, `typeIntoEditor` only the beginning. `QComboBox::findText` already does this. `Qt::MatchFixedString` compares whole strings, `Qt::MatchStartsWith` compares the beginning, and both ignore case unless `Qt::MatchCaseSensitive` is added. The default flags of `findText` would be wrong here, because they include case sensitivity, so the flags must be passed explicitly.

Take a list with the entries neu, gebraucht and wertlos. Filling it with "Gebraucht" selects index 1 under the present loop, and `findText` with `Qt::MatchFixedString` also gives 1. Typing "w" selects index 2 through `startsWith` today and through `Qt::MatchStartsWith` afterwards. A template that takes a predicate would also unify the loops, but it would keep a search by hand that Qt already offers.

The case without a hit needs care. The present loops then leave the current index untouched, while `findText` gives -1, and passing that on to `setCurrentIndex` would clear the choice. `selectFirstMatch` therefore sets the index only when it is at least 0. Whether a cell text missing from the list ought to clear the choice in `fillEditor` is a fair question, but it concerns behaviour and does not belong in this restructuring. The separate branch that sets -1 for an empty text stays as it is.

In `placeEditor` the size of the editor is decided in three steps. `editorRect` gives the basic rectangle, a date editor is widened to its size hint, and after the filling a column of kind `GridKind::Edit` is resized to `kMultiLineEditorSize` in both directions. A comment has to warn that the last step must follow `setGeometry`. That ordering rule exists only because the size is applied in two calls.

I move the three steps into `editorArea`, which returns the final rectangle, so that `placeEditor` calls `setGeometry` once. For a multi-line cell at (140, 94) that is 80 wide and 17 high, the present code sets that rectangle and then resizes to 300 by 300. The new code sets a rectangle at (140, 94) of 300 by 300 directly. `QRect::setSize` keeps the top left corner, so the end state is the same. A date cell 60 wide whose editor has a size hint of 110 gets 110 either way.

One ordering rule remains and matters. The geometry must be read after `scrollToCell`, since scrolling may change the top row and the horizontal position. Because `editorArea` calls `cellGeometry` itself, no snapshot is held in `placeEditor` that could be taken too early, but the call still has to come after the scroll. I keep the comment on this at the call and repeat the requirement at the helper. I considered letting the helper scroll too, but a function that computes a rectangle should not move the grid.

The helpers go into the unnamed namespace, next to the existing `labelWidth`, so the public functions keep their signatures and nothing changes for callers. The key handling opens an editor and then passes typed characters to `typeIntoEditor` only when there are any, and that path works as before. The refusal message for a column that may not be changed keeps its wording, and it still comes before the editor is looked up.

Existing tests of placing and committing editors probably cover most of these paths. What I would pin down in addition is the list editor, with a hit in another letter case, a hit by first letter and a text that matches nothing and leaves the choice alone. For the geometry, a test should place a multi-line editor in a small cell and expect the cell's corner with a size of 300 by 300, and a date editor in a narrow column and expect at least its size hint. A step from the last column, and a step while no column is active, should both leave `view.current.col` unchanged.

@@ -51,6 +51,48 @@
     // its minimum of twice the row height.
     const auto* button = qobject_cast<QPushButton*>(editor);
     return button ? editor->fontMetrics().horizontalAdvance(button->text()) + 8 : 0;
+}
+
+bool hasColumn(const GridTable& table, int column) {
+    return column >= 0 && column < table.colCount;
+}
+
+// The column of the active cell, or nullptr when no cell is active or the table has no such
+// column.
+const GridColumn* activeColumn(const GridTable& table, const GridView& view) {
+    return hasColumn(table, view.current.col) ? &table.column(view.current.col) : nullptr;
+}
+
+// The active column when view.editor is set and holds the cell's text, else nullptr. The editors
+// of BLOB and button columns carry no text of the cell.
+const GridColumn* activeTextColumn(const GridTable& table, const GridView& view) {
+    const GridColumn* column = activeColumn(table, view);
+    if (!column || !view.editor || column->isBLOB || column->actBtn) return nullptr;
+    return column;
+}
+
+// Selects the list's first entry that fits the text; without one the choice stays as it is.
+// findText ignores the letter case unless match holds Qt::MatchCaseSensitive.
+void selectFirstMatch(QComboBox* list, const QString& text, Qt::MatchFlags match) {
+    const int index = list->findText(text, match);
+    if (index >= 0) list->setCurrentIndex(index);
+}
+
+// Where the editor goes and how large it is, by the kind of its column. The cell must have been
+// scrolled into view before, because the grid's geometry is read here.
+QRect editorArea(const GridControl* control, int row, int column, const GridColumn& target,
+                 QWidget* editor) {
+    const CellGeometry geometry = cellGeometry(control, row, column);
+    QRect area = editorRect(geometry, control->shownPosition(row), target.actBtn,
+                            target.actBtn ? labelWidth(editor) : 0);
+    // A date needs its ten characters and the calendar button, also in a narrow column.
+    if (target.kind == GridKind::Date)
+        area.setWidth(std::max(area.width(), editor->sizeHint().width()));
+    // The multi-line editor keeps the cell's top left corner but takes a fixed size in place of
+    // the cell's.
+    if (target.kind == GridKind::Edit)
+        area.setSize(QSize(kMultiLineEditorSize, kMultiLineEditorSize));
+    return area;
 }
 
 }  // namespace
@@ -118,12 +160,7 @@
         if (text.isEmpty()) {
             list->setCurrentIndex(-1);
         } else {
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-                    list->setCurrentIndex(i);
-                    break;
-                }
-            }
+            selectFirstMatch(list, text, Qt::MatchFixedString);
         }
     } else if (auto* date = qobject_cast<DateEditor*>(editor)) {
         // A text that yields no date in the editor's years empties the field, because
@@ -138,36 +175,26 @@
     // The row is looked up from the record key each time, so the editor finds its record after
     // rows have moved. showsRow then rejects a row the grid does not currently show.
     const int row = currentRow(table, view);
+    const GridColumn* target = activeColumn(table, view);
+    GridControl* control = view.gridControl;
+    if (row < 0 || !target || !control->showsRow(row)) return false;
+    if (!target->changeable) {
+        showMessage(QStringLiteral("Spalte '") + target->ColName + QLatin1Char('\''),
+                    QStringLiteral("Wertänderungen nicht erlaubt"));
+        return false;
+    }
     const int column = view.current.col;
-    if (row < 0 || column < 0 || column >= table.colCount || !view.gridControl->showsRow(row))
-        return false;
-    const GridColumn& target = table.column(column);
-    if (!target.changeable) {
-        showMessage(QStringLiteral("Spalte '") + target.ColName + QLatin1Char('\''),
-                    QStringLiteral("Wertänderungen nicht erlaubt"));
-        return false;
-    }
     QWidget* editor = view.gadget(column);
     if (!editor) return false;
 
-    GridControl* control = view.gridControl;
     // Keep the whole cell in view so that the editor lies over it.
     control->scrollToCell(row, column);
-    // Taken after scrollToCell, which may change the top row and the horizontal scroll; earlier
-    // values would put the editor over another cell.
-    const CellGeometry geometry = cellGeometry(control, row, column);
-    QRect area = editorRect(geometry, control->shownPosition(row), target.actBtn,
-                            target.actBtn ? labelWidth(editor) : 0);
-    // A date needs its ten characters and the calendar button, also in a narrow column.
-    if (target.kind == GridKind::Date)
-        area.setWidth(std::max(area.width(), editor->sizeHint().width()));
-    editor->setGeometry(area);
+    // Computed after scrollToCell, which may change the top row and the horizontal scroll; an
+    // earlier rectangle would put the editor over another cell.
+    editor->setGeometry(editorArea(control, row, column, *target, editor));
 
     // A button editor shows its own label and not the cell's text, so it is not filled.
-    if (!target.actBtn) fillEditor(editor, control->cellText(row, column));
-    // Must follow setGeometry: the multi-line editor keeps the cell's top left corner but takes a
-    // fixed size in place of the cell's.
-    if (target.kind == GridKind::Edit) editor->resize(kMultiLineEditorSize, kMultiLineEditorSize);
+    if (!target->actBtn) fillEditor(editor, control->cellText(row, column));
     view.editor = editor;
     view.editorShown = true;
 
@@ -181,20 +208,18 @@
 }
 
 bool commitEditor(GridTable& table, GridView& view) {
-    const int column = view.current.col;
     // True here means that nothing stands in the way of closing, not that a value was written.
     // Without an active record or an editor, and for BLOB and button columns, there is nothing to
     // take over.
-    if (column < 0 || column >= table.colCount || !view.editor || !view.current.key) return true;
-    const GridColumn& target = table.column(column);
-    if (target.isBLOB || target.actBtn) return true;
+    const GridColumn* target = activeTextColumn(table, view);
+    if (!target || !view.current.key) return true;
     const std::optional<QString> value = editorValue(view.editor);
     if (!value) {
-        reportRefusedEntry(view.editor, target);
+        reportRefusedEntry(view.editor, *target);
         return false;
     }
     // The whole value goes into the active cell, line breaks included; no other cell changes.
-    if (!setCellByUser(table, *view.current.key, column, *value, view.current.rowHint)) {
+    if (!setCellByUser(table, *view.current.key, view.current.col, *value, view.current.rowHint)) {
         reportRecordGone(table, *view.current.key);
         return false;
     }
@@ -211,12 +236,7 @@
         line->selectAll();
         line->insert(text);
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                list->setCurrentIndex(i);
-                break;
-            }
-        }
+        selectFirstMatch(list, text, Qt::MatchStartsWith);
     } else if (auto* multiLine = qobject_cast<QTextEdit*>(editor)) {
         multiLine->selectAll();
         multiLine->insertPlainText(text);
@@ -224,13 +244,10 @@
 }
 
 void refreshEditor(GridTable& table, GridView& view) {
-    const int column = view.current.col;
     const int row = currentRow(table, view);
-    if (column < 0 || column >= table.colCount || !view.editor || row < 0) return;
-    const GridColumn& target = table.column(column);
-    if (target.isBLOB || target.actBtn) return;
+    if (row < 0 || !activeTextColumn(table, view)) return;
     // Reads the cell again and so drops whatever was typed but not yet committed.
-    fillEditor(view.editor, view.gridControl->cellText(row, column));
+    fillEditor(view.editor, view.gridControl->cellText(row, view.current.col));
     view.editor->update();
 }
 
@@ -243,7 +260,7 @@
 void stepColumn(GridTable& table, GridView& view, int step) {
     if (view.editorShown && !closeEditor(table, view, true)) return;
     const int column = view.current.col + step;
-    if (view.current.col < 0 || column < 0 || column >= table.colCount) return;
+    if (view.current.col < 0 || !hasColumn(table, column)) return;
     view.current.col = column;
     if (view.editMode) openEditor(table, view);
 }
